The table of expected results in the field conversion test is hard to read and easy to get wrong. Each row is a bare list of twenty results, matched to the JSON values only by position, so checking one conversion means counting entries against a separate list. Each result should stand beside the value it belongs to, and a value that is unknown or given twice in a row should fail the test. The table should also cover 2^32: the comment says a 32-bit flag is false when its low 32 bits are 0, yet no nonzero number checks that.

The table pairs sixteen kinds of field with twenty JSON values. `kValues` holds the values, and each `ConversionRow` holds a kind and a `std::vector<std::string>` called `expected`, whose entries follow the order of `kValues`. The loop walks both by the same index `i`, so position is the link between an input and its expected result.

That link is hard to follow by eye. To learn what `int32` makes of 2147483648, I have to find that value as the fifteenth entry of `kValues` and then count to the fifteenth string in the row, which is "-2147483648". A three-line comment above the `text` row names the columns, but the numeric rows are wrapped without regard to those columns, so the comment only helps with the rows that are mostly `kFail`.

The one structural guard on a row's entries is the assertion that `row.expected.size()` equals `kValues.size()`. It catches a missing or extra entry, but it can only name the row, not the value whose result is absent. If two neighbouring results are swapped, the failure message blames the values, and the reader has to count again to see that the table is wrong and not the parser.

There is also a hole in what the values prove. The comment above the 32-bit flags says that only a number whose low 32 bits are 0 is false. In those rows the results of "0" belong to `false`, 0.4 and -0.0, and all of these are zero once the fraction is cut. A reader that compared the whole 64-bit number with zero would pass every present entry for `flag (list)` and `flag (device)`, although it would not follow the rule in the comment.

The number that separates the two behaviours is 4294967296, which is 2^32. Its low 32 bits are all 0, so a 32-bit flag must be false, while a comparison of the whole number would give true. The neighbours 4294967295 and 4294967297 are already in the list, but their low 32 bits are all ones and 1, so neither can show the difference.

Inserting that value into the present layout would mean putting one string at the same index in each of the sixteen rows, and the edit would be as error-prone as the table is now. So I want the layout fixed first, with the new value as its first benefit. Both belong to the same purpose, which is a table that states every conversion where it can be checked.

I considered computing the expected results by masking each number to the width of its field. That would shrink the table a lot, but the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding would pass. Literal results written by hand are the stronger check, so I keep them. I also considered aligning all rows under the column comment, but 64-bit results make such columns very wide and position would still be the only link.

Instead, a row becomes a list of `Reading` entries, each a `value` and the text `held` by the field afterwards. A row names just the values that read, and any value it leaves out is expected to give `kFail`. That suits the data: the `text` row comes down to the single entry for the quoted 7, and `record` to the single entry for the object, where today each has nineteen copies of `kFail`.

An omission must not turn into a lost check, so the loop first fills a map with `kFail` for every entry of `kValues` and then overwrites the values that the row names. Every kind still meets every value. If somebody forgets to list 256 for `int32`, the test expects a refusal, the field holds 256, and the comparison fails with a message naming both the kind and the value.

A misspelled value would be the new risk, because the name now carries the meaning. If a row says 4294967269 where 4294967296 is meant, the lookup in the map finds nothing, and the assertion stops with the kind and the unknown value. A value named twice is caught as well: its second entry finds a result that is no longer `kFail`, so it cannot silently replace the first. These two assertions take the place of the size comparison and are more precise than it is.

For a concrete existing input, take 2147483648 in `int32`. Today the expected "-2147483648" is an unlabelled string in the middle of the row. In the new row it reads as the pair of 2147483648 and -2147483648, and the comparison made for it is the same. The results for the twenty present values carry over unchanged, including the less obvious ones such as -7.9 giving 18446744073709551609 in `uint64` and 65529 in `port`.

For the new input 4294967296, the rule stated in the comments gives each result. `int32`, `uint32`, `uint32 enum`, `port` and `resolution` hold 0, and so do all four kinds of flag. The 64-bit kinds `int64`, `uint64` and `id list item` hold 4294967296 itself. The two text kinds and the two record kinds refuse it, as they refuse every other number, so their rows need no entry for it.

I group the entries of the numeric rows the same way each time: first the words (where the kind takes them) and the values near zero, then the small whole numbers with -1, then the values around 2^31, those around 2^32, and finally the two 64-bit limits. The grouping is for the reader alone, since order no longer affects the test. A comment in place of the column headings says this, and it also says that a value left out is refused.

No production code is involved, and `<map>`, `<string>` and `<vector>` cover the types I need. `Reading` can hold plain `const char*` members because each entry is a literal, and as a simple aggregate it initialises cleanly even in rows with a single entry. What the test has to pin down is the full product of kinds and values, now with twenty-one values, plus the agreement between the names in the rows and the names in `kValues`.

@@ -108,82 +108,105 @@
     return kinds;
 }
 
+// One JSON value that a kind of field reads, and what the field holds after it.
+struct Reading
+{
+    const char* value;
+    const char* held;
+};
+
 struct ConversionRow
 {
     const char* kind;
-    // The JSON values, in the order of kValues, and what the field holds after each.
-    std::vector<std::string> expected;
+    // The values that read, each spelled as in kValues; every value left out is refused.
+    std::vector<Reading> readings;
 };
 
 // The eight values every kind meets, then the edges of the ranges.
 const std::vector<std::string> kValues = {
     "true", "7.9", "-1", "4294967297", "256", R"("7")", "null", "1e20",
-    "false", "-7.9", "0.4", "65535", "65536", "4294967295", "2147483648", "-2147483649",
+    "false", "-7.9", "0.4", "65535", "65536", "4294967295", "4294967296", "2147483648", "-2147483649",
     "9223372036854775807", "18446744073709551615", "-0.0", R"({"id":3,"members":[]})",
 };
 
 // clang-format off
 const ConversionRow kRows[] = {
-    //                   true    7.9     -1            2^32+1        256     "7"           null    1e20
-    //                   false   -7.9    0.4           65535         65536   2^32-1        2^31          -2^31-1
-    //                   2^63-1                 2^64-1                  -0.0    object
-    {"text",            {kFail,  kFail,  kFail,        kFail,        kFail,  R"("7")",     kFail,  kFail,
-                         kFail,  kFail,  kFail,        kFail,        kFail,  kFail,        kFail,        kFail,
-                         kFail,                 kFail,                  kFail,  kFail}},
+    // {value, what the field holds}; a value that a row leaves out is refused. The numeric
+    // rows go by lines: words and values near zero, small whole numbers and -1, around
+    // 2^31, around 2^32, the 64-bit limits.
+    {"text", {{R"("7")", R"("7")"}}},
     // Every number keeps its low 32 bits: 2^32+1 is 1, 2^31 wraps to -2^31.
-    {"int32", {"1", "7", "-1", "1", "256", kFail, kFail, kFail,
-        "0", "-7", "0", "65535", "65536", "-1", "-2147483648", "2147483647",
-        "-1", "-1", "0", kFail}},
+    {"int32", {{"true", "1"}, {"false", "0"}, {"7.9", "7"}, {"-7.9", "-7"}, {"0.4", "0"}, {"-0.0", "0"},
+        {"-1", "-1"}, {"256", "256"}, {"65535", "65535"}, {"65536", "65536"},
+        {"2147483648", "-2147483648"}, {"-2147483649", "2147483647"},
+        {"4294967295", "-1"}, {"4294967296", "0"}, {"4294967297", "1"},
+        {"9223372036854775807", "-1"}, {"18446744073709551615", "-1"}}},
     // -1 is every bit set and -7.9 is -7's bits; 1e20 has no whole value in 64 bits.
-    {"uint32", {"1", "7", "4294967295", "1", "256", kFail, kFail, kFail,
-        "0", "4294967289", "0", "65535", "65536", "4294967295", "2147483648", "2147483647",
-        "4294967295", "4294967295", "0", kFail}},
-    {"uint32 enum", {"1", "7", "4294967295", "1", "256", kFail, kFail, kFail,
-        "0", "4294967289", "0", "65535", "65536", "4294967295", "2147483648", "2147483647",
-        "4294967295", "4294967295", "0", kFail}},
+    {"uint32", {{"true", "1"}, {"false", "0"}, {"7.9", "7"}, {"-7.9", "4294967289"}, {"0.4", "0"}, {"-0.0", "0"},
+        {"-1", "4294967295"}, {"256", "256"}, {"65535", "65535"}, {"65536", "65536"},
+        {"2147483648", "2147483648"}, {"-2147483649", "2147483647"},
+        {"4294967295", "4294967295"}, {"4294967296", "0"}, {"4294967297", "1"},
+        {"9223372036854775807", "4294967295"}, {"18446744073709551615", "4294967295"}}},
+    {"uint32 enum", {{"true", "1"}, {"false", "0"}, {"7.9", "7"}, {"-7.9", "4294967289"}, {"0.4", "0"}, {"-0.0", "0"},
+        {"-1", "4294967295"}, {"256", "256"}, {"65535", "65535"}, {"65536", "65536"},
+        {"2147483648", "2147483648"}, {"-2147483649", "2147483647"},
+        {"4294967295", "4294967295"}, {"4294967296", "0"}, {"4294967297", "1"},
+        {"9223372036854775807", "4294967295"}, {"18446744073709551615", "4294967295"}}},
     // A 64-bit field takes numbers only; 2^64-1 is every bit set, so -1.
-    {"int64", {kFail, "7", "-1", "4294967297", "256", kFail, kFail, kFail,
-        kFail, "-7", "0", "65535", "65536", "4294967295", "2147483648", "-2147483649",
-        "9223372036854775807", "-1", "0", kFail}},
+    {"int64", {{"7.9", "7"}, {"-7.9", "-7"}, {"0.4", "0"}, {"-0.0", "0"},
+        {"-1", "-1"}, {"256", "256"}, {"65535", "65535"}, {"65536", "65536"},
+        {"2147483648", "2147483648"}, {"-2147483649", "-2147483649"},
+        {"4294967295", "4294967295"}, {"4294967296", "4294967296"}, {"4294967297", "4294967297"},
+        {"9223372036854775807", "9223372036854775807"}, {"18446744073709551615", "-1"}}},
     // -1 reads as the largest value (a call's time_limit of -1 is "no limit").
-    {"uint64", {kFail, "7", "18446744073709551615", "4294967297", "256", kFail, kFail, kFail,
-        kFail, "18446744073709551609", "0", "65535", "65536", "4294967295", "2147483648", "18446744071562067967",
-        "9223372036854775807", "18446744073709551615", "0", kFail}},
+    {"uint64", {{"7.9", "7"}, {"-7.9", "18446744073709551609"}, {"0.4", "0"}, {"-0.0", "0"},
+        {"-1", "18446744073709551615"}, {"256", "256"}, {"65535", "65535"}, {"65536", "65536"},
+        {"2147483648", "2147483648"}, {"-2147483649", "18446744071562067967"},
+        {"4294967295", "4294967295"}, {"4294967296", "4294967296"}, {"4294967297", "4294967297"},
+        {"9223372036854775807", "9223372036854775807"}, {"18446744073709551615", "18446744073709551615"}}},
     // 8-bit flags: the number cut to its low 8 bits, so 256 and 65536 are false.
-    {"flag", {"1", "1", "1", "1", "0", kFail, kFail, kFail,
-        "0", "1", "0", "1", "0", "1", "0", "1",
-        "1", "1", "0", kFail}},
-    {"flag (join)", {"1", "1", "1", "1", "0", kFail, kFail, kFail,
-        "0", "1", "0", "1", "0", "1", "0", "1",
-        "1", "1", "0", kFail}},
+    {"flag", {{"true", "1"}, {"false", "0"}, {"7.9", "1"}, {"-7.9", "1"}, {"0.4", "0"}, {"-0.0", "0"},
+        {"-1", "1"}, {"256", "0"}, {"65535", "1"}, {"65536", "0"},
+        {"2147483648", "0"}, {"-2147483649", "1"},
+        {"4294967295", "1"}, {"4294967296", "0"}, {"4294967297", "1"},
+        {"9223372036854775807", "1"}, {"18446744073709551615", "1"}}},
+    {"flag (join)", {{"true", "1"}, {"false", "0"}, {"7.9", "1"}, {"-7.9", "1"}, {"0.4", "0"}, {"-0.0", "0"},
+        {"-1", "1"}, {"256", "0"}, {"65535", "1"}, {"65536", "0"},
+        {"2147483648", "0"}, {"-2147483649", "1"},
+        {"4294967295", "1"}, {"4294967296", "0"}, {"4294967297", "1"},
+        {"9223372036854775807", "1"}, {"18446744073709551615", "1"}}},
     // 32-bit flags: 256 is set; only a number whose low 32 bits are 0 is false.
-    {"flag (list)", {"1", "1", "1", "1", "1", kFail, kFail, kFail,
-        "0", "1", "0", "1", "1", "1", "1", "1",
-        "1", "1", "0", kFail}},
-    {"flag (device)", {"1", "1", "1", "1", "1", kFail, kFail, kFail,
-        "0", "1", "0", "1", "1", "1", "1", "1",
-        "1", "1", "0", kFail}},
+    {"flag (list)", {{"true", "1"}, {"false", "0"}, {"7.9", "1"}, {"-7.9", "1"}, {"0.4", "0"}, {"-0.0", "0"},
+        {"-1", "1"}, {"256", "1"}, {"65535", "1"}, {"65536", "1"},
+        {"2147483648", "1"}, {"-2147483649", "1"},
+        {"4294967295", "1"}, {"4294967296", "0"}, {"4294967297", "1"},
+        {"9223372036854775807", "1"}, {"18446744073709551615", "1"}}},
+    {"flag (device)", {{"true", "1"}, {"false", "0"}, {"7.9", "1"}, {"-7.9", "1"}, {"0.4", "0"}, {"-0.0", "0"},
+        {"-1", "1"}, {"256", "1"}, {"65535", "1"}, {"65536", "1"},
+        {"2147483648", "1"}, {"-2147483649", "1"},
+        {"4294967295", "1"}, {"4294967296", "0"}, {"4294967297", "1"},
+        {"9223372036854775807", "1"}, {"18446744073709551615", "1"}}},
     // A port keeps the low 16 bits: 65536 is 0, -1 is 65535.
-    {"port", {"1", "7", "65535", "1", "256", kFail, kFail, kFail,
-        "0", "65529", "0", "65535", "0", "65535", "0", "65535",
-        "65535", "65535", "0", kFail}},
+    {"port", {{"true", "1"}, {"false", "0"}, {"7.9", "7"}, {"-7.9", "65529"}, {"0.4", "0"}, {"-0.0", "0"},
+        {"-1", "65535"}, {"256", "256"}, {"65535", "65535"}, {"65536", "0"},
+        {"2147483648", "0"}, {"-2147483649", "65535"},
+        {"4294967295", "65535"}, {"4294967296", "0"}, {"4294967297", "1"},
+        {"9223372036854775807", "65535"}, {"18446744073709551615", "65535"}}},
     // Written signed and read in either form: -1 is every bit set, -7.9 is -7's bits.
-    {"resolution", {"1", "7", "4294967295", "1", "256", kFail, kFail, kFail,
-        "0", "4294967289", "0", "65535", "65536", "4294967295", "2147483648", "2147483647",
-        "4294967295", "4294967295", "0", kFail}},
-    {"id list item", {kFail, "7", "-1", "4294967297", "256", kFail, kFail, kFail,
-        kFail, "-7", "0", "65535", "65536", "4294967295", "2147483648", "-2147483649",
-        "9223372036854775807", "-1", "0", kFail}},
+    {"resolution", {{"true", "1"}, {"false", "0"}, {"7.9", "7"}, {"-7.9", "4294967289"}, {"0.4", "0"}, {"-0.0", "0"},
+        {"-1", "4294967295"}, {"256", "256"}, {"65535", "65535"}, {"65536", "65536"},
+        {"2147483648", "2147483648"}, {"-2147483649", "2147483647"},
+        {"4294967295", "4294967295"}, {"4294967296", "0"}, {"4294967297", "1"},
+        {"9223372036854775807", "4294967295"}, {"18446744073709551615", "4294967295"}}},
+    {"id list item", {{"7.9", "7"}, {"-7.9", "-7"}, {"0.4", "0"}, {"-0.0", "0"},
+        {"-1", "-1"}, {"256", "256"}, {"65535", "65535"}, {"65536", "65536"},
+        {"2147483648", "2147483648"}, {"-2147483649", "-2147483649"},
+        {"4294967295", "4294967295"}, {"4294967296", "4294967296"}, {"4294967297", "4294967297"},
+        {"9223372036854775807", "9223372036854775807"}, {"18446744073709551615", "-1"}}},
     // null inside a list is an item, and not a text.
-    {"text list item",  {kFail,  kFail,  kFail,        kFail,        kFail,  R"("7")",     kFail,  kFail,
-                         kFail,  kFail,  kFail,        kFail,        kFail,  kFail,        kFail,        kFail,
-                         kFail,                 kFail,                  kFail,  kFail}},
-    {"record",          {kFail,  kFail,  kFail,        kFail,        kFail,  kFail,        kFail,  kFail,
-                         kFail,  kFail,  kFail,        kFail,        kFail,  kFail,        kFail,        kFail,
-                         kFail,                 kFail,                  kFail,  "3"}},
-    {"record list item",{kFail,  kFail,  kFail,        kFail,        kFail,  kFail,        kFail,  kFail,
-                         kFail,  kFail,  kFail,        kFail,        kFail,  kFail,        kFail,        kFail,
-                         kFail,                 kFail,                  kFail,  "size 1"}},
+    {"text list item", {{R"("7")", R"("7")"}}},
+    {"record", {{R"({"id":3,"members":[]})", "3"}}},
+    {"record list item", {{R"({"id":3,"members":[]})", "size 1"}}},
 };
 // clang-format on
 
@@ -193,11 +216,21 @@
     ASSERT_EQ(std::size(kRows), kinds.size());
     for (const auto& row : kRows)
     {
-        ASSERT_EQ(row.expected.size(), kValues.size()) << row.kind;
         const auto kind = kinds.find(row.kind);
         ASSERT_NE(kind, kinds.end()) << row.kind;
-        for (size_t i = 0; i < kValues.size(); ++i)
-            EXPECT_EQ(kind->second(kValues[i]), row.expected[i]) << row.kind << " given " << kValues[i];
+        // Every value counts as refused until the row says what the field holds after it.
+        std::map<std::string, std::string> expected;
+        for (const auto& value : kValues)
+            expected[value] = kFail;
+        for (const auto& reading : row.readings)
+        {
+            const auto entry = expected.find(reading.value);
+            ASSERT_NE(entry, expected.end()) << row.kind << " names the unknown value " << reading.value;
+            ASSERT_EQ(entry->second, kFail) << row.kind << " names twice the value " << reading.value;
+            entry->second = reading.held;
+        }
+        for (const auto& value : kValues)
+            EXPECT_EQ(kind->second(value), expected.at(value)) << row.kind << " given " << value;
     }
 }
 
